The test that checks which statement each failure record names looks only at the first "Errer: " record of a run and never at what that record says. A failing close that is recorded as some other failure, or recorded twice, still passes. The test should require that each run records exactly the failure it provokes, and should show which case shares a line with an earlier one.

The test runs the generator three times, with a create, a write and a close that fails, and collects the line number of one failure record from each run. It picks that record with `std::find_if`, which stops at the first message starting with "Errer: ". It then checks that the record exists and that its `file` is "file_generator.cpp", and inserts its `line` into a set. At the end the set must hold 3 lines. Nothing ties the record to the call that the case makes fail, although tying the two together is the point of the test.

Take the close case with `Settings{"d", 100, 1}`. If the generator recorded "Errer: write d/sample_1: no space left on device" there, from a statement of its own, the present checks would pass: the prefix matches, the file matches and the line is distinct. If it recorded the close failure properly and then a second "Errer: " record from a shared helper, the second one would go unseen. With the new lines both runs fail at the comparison of messages, because the case expects the single record "Errer: close d/sample_1: input/output error".

I give each case the full record it expects and filter the parsed records with `startingWith`, which works on `Record` values as well as on strings, so the line and file stay at hand. Comparing `messagesOf(failures)` with a vector of one string checks the count and the text together, and a mismatch prints every failure record of the run. I considered only adding a prefix check on the record that `std::find_if` returns, but a second record would still slip through. The create case expects the word "open", since that is how `createFile` words its failure.

The comparison has to be an `ASSERT_EQ`, because the next lines read `failures[0]`, which does not exist if no failure was recorded. The old code asserts for the same reason before it dereferences `failure`. I also check the result of the insertion into `lines`. The final size check says only that some lines coincide, whereas a failed insertion is reported under the `SCOPED_TRACE` of the case that repeats a line. The size check stays as the summary of the whole test.

Runs, settings and platform flags stay as they are, so the test asks more of the same output. Other kinds of records remain free to change, since the filter keeps only the "Errer: " ones. With `std::find_if` gone, this file probably has no further use for `<algorithm>`, so the include goes too.

@@ -4,7 +4,6 @@
 // interruption stops it with an outcome that names the unfinished file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -139,24 +138,25 @@
   struct Case {
     const char* name;
     bool failCreate, failWrite, failClose;
-  };
-  const Case kCases[] = {
-      {"create", true, false, false},
-      {"write", false, true, false},
-      {"close", false, false, true},
+    const char* record;  // the only failure of the run
+  };
+  const Case kCases[] = {
+      {"create", true, false, false, "Errer: open d/sample_1: permission denied"},
+      {"write", false, true, false, "Errer: write d/sample_1: no space left on device"},
+      {"close", false, false, true, "Errer: close d/sample_1: input/output error"},
   };
   std::set<int> lines;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fakeplatform::State& s = failingPlatform(c.failCreate, c.failWrite, c.failClose);
     EXPECT_EQ(generate(Settings{"d", 100, 1}).ending, Outcome::Ending::kSomeFailed);
-    const std::vector<testutil::Record> records = parseRecords(s.err);
-    const auto failure = std::find_if(records.begin(), records.end(), [](const auto& r) {
-      return r.message.starts_with("Errer: ");
-    });
-    ASSERT_NE(failure, records.end());
-    EXPECT_EQ(failure->file, "file_generator.cpp");
-    lines.insert(failure->line);
+    // The line counts only when its record tells of the call that failed,
+    // and no other failure record stands beside it.
+    const std::vector<testutil::Record> failures = startingWith(parseRecords(s.err), {"Errer: "});
+    ASSERT_EQ(messagesOf(failures), std::vector<std::string>{c.record});
+    EXPECT_EQ(failures[0].file, "file_generator.cpp");
+    EXPECT_TRUE(lines.insert(failures[0].line).second)
+        << "line " << failures[0].line << " also records the failure of an earlier case";
   }
   EXPECT_EQ(lines.size(), 3u);
 }
